The PC/SC benchmark starts two virtual cards, but it sends commands to the first card only, and always from one thread. The adapter gives every connection a context of its own so that one card's exchange does not hold up another's, yet the benchmark cannot show whether that works or what it gains. Please measure an exchange on each card under way at the same time. Compare it with the same two exchanges run in turn, and with direct winscard calls on one shared context and on separate contexts. Print the comparisons with the others, and keep the existing benchmark names and summary lines.

The program already pays for a second card. `main` sets `options.second_card = true` and refuses to continue unless the listing has two readers, but it then stores only `view->entries[0].id` in `g_reader`. `connect_shared` connects to `&g_reader`, and `direct_connect` connects to `PcscStack::kReader0`, so every exchange measured through these helpers goes to the first card. As far as exchanges go, the second card is idle.

That matters because of what the adapter promises. Its contract says that no call waits behind another thread's long call, and that every open connection has a context of its own. A benchmark with one thread and one card cannot test this. If the adapter put every connection on a single context, `BM_AdapterTransmit` would probably print almost the same number, because nothing else would be competing for that context.

The quantity I want is the time of a pair of exchanges, one per card, started together. If the two are independent, the pair takes about as long as one exchange. If they queue, it takes about as long as two. The natural reference is the same pair run one after the other on the calling thread, so `BM_AdapterPair` takes an argument in the way `BM_AdapterBundle` does: 0 for in turn and 1 for at once.

To put numbers on it, suppose one exchange takes 200 us, which is an assumed figure and not a measurement. In turn, the pair costs about 400 us. At once, it costs about 200 us when the exchanges are independent, and `print_ratio` shows 0.50x. If they queue, it costs about 400 us and the ratio is 1.00x. With the present code there is no benchmark to ask, so neither figure can be obtained.

The ratio to the in-turn pair is not enough by itself, because the platform may serialise too. pcscd or the virtual reader driver could handle the two slots one at a time, and then even a perfect adapter would show about 1.00x. That is why a direct counterpart is needed. `BM_DirectPair/1` gives the second card a separate context and shows what the platform allows at best. `BM_DirectPair/0` puts both cards on `g_context` and shows what a shared context costs. The PC/SC client library probably locks a context for the whole of an `SCardTransmit`, so I expect the shared variant to queue, but the benchmark only measures that and does not assert it.

My first idea is a background thread that exchanges with the second card in a tight loop while the main thread is timed. I reject it because of the shared-context case. If the library does hold a mutex during each call, the background thread releases it and takes it again almost at once, and an ordinary mutex gives no fairness guarantee. The timed thread could wait for many background exchanges, so the result would describe the scheduler and the run could take very long.

Another candidate is the benchmark library's own multi-threaded mode. It changes the run name and the way time is accounted across threads, which makes the figure awkward to set beside the single-threaded ones that `TimeKeeper` collects. A pair run in lockstep has a plain meaning: one iteration is exactly one exchange on each card.

So a small `Partner` class owns the second thread. `start()` lets it run one exchange, and `wait()` returns when that exchange is done and says whether every exchange so far has succeeded. Both sides wait by calling `std::this_thread::yield()` and not on a condition variable, because a sleeping wait would add a wake-up to every pair and hide part of the overlap. The price is some processor time while one side waits for the other, and on a machine with few cores this may disturb the daemon and the card processes. Both direct variants and the adapter's at-once variant carry that cost alike. The in-turn variant has no second thread at all.

Lifetimes need care. The partner thread uses the second connection, so it has to be joined before that connection is closed. `run_at_once` holds the `Partner` as a local variable, and its destructor sets `stop_` and joins, so the thread is gone by the time the benchmark reaches `disconnect` or `SCardDisconnect`. `thread_` is the last member, which means that the flags and counters are initialised before the thread reads them.

Failures have to be reported without leaving an exchange in flight. In `run_at_once` the condition is `!partner.wait() || !ok`, so the partner's exchange is always waited for, even when the first card's exchange has failed. Either failure skips the benchmark with "exchange failed". If the second connection cannot be made, the first one is still closed, and the direct benchmark also releases the extra context when it made one. A benchmark that was skipped gives a time of 0 in `TimeKeeper`, and `print_ratio` prints nothing for it.

The pairs need the same single exchange that `BM_AdapterTransmit` and `BM_DirectTransmit` already contain, so I move it into `adapter_exchange` and `direct_exchange`, which both kinds of benchmark call. The success condition stays as it is: a successful status and a length of exactly 2. For a reply of 90 00 the length is 2, and the loop continues both before and after the change. For an empty reply the length is 0, and both versions skip with "transmit failed". The adapter version now zeroes a `we_pcsc_result` on each call, which should be negligible next to a round trip to the daemon.

`connect_shared` takes the reader to open, and `direct_connect` takes the context and the reader name. Their existing callers, among them `BM_AdapterBundle` and `BM_DirectBeginEnd`, pass the first card and `g_context`, so they connect exactly where they do today. The names of the existing benchmarks do not change either, and the summary looks its figures up by those names.

The second card gets the same script as the first. Without that, it would use the default script, which answers every command with 6D00. That reply is also two bytes long and would probably pass the length check, but the two cards would then do different work for the same command. The fair comparison is two cards that both answer 9000 to the select command.

This program is itself a measurement, so I would not pin a ratio in a test, because the ratio depends on the machine and on how the daemon treats the two slots. What is worth checking by running it is that all four pair variants finish without being skipped, that the three "two cards" lines appear after the "bundle" line, and that the adapter's figure is close to `BM_DirectPair/1`. A figure close to `BM_DirectPair/0` while the two direct figures differ clearly would mean that the adapter's connections are queueing behind each other. A filtered run that leaves out the pair benchmarks should simply print none of those three lines.

@@ -7,14 +7,22 @@
 // cost instead. A one-command exchange is measured the same way, and what a card
 // transaction adds to a bundle of three exchanges (begin within a deadline, as bundles
 // run, and end), next to the same exchanges without one and to the winscard calls alone.
+// Last, an exchange on each card at once, from two threads: next to the same two exchanges
+// one after the other, and to the winscard calls with both cards on one context and with a
+// context for each card.
 #include <benchmark/benchmark.h>
 #include <winscard.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -25,7 +33,8 @@
 namespace {
 
 we_pcsc_adapter* g_adapter = nullptr;
-we_reader_id g_reader{};
+we_reader_id g_reader{};         // the first card's reader
+we_reader_id g_second_reader{};  // the second card's, for the exchanges at once
 SCARDCONTEXT g_context = 0;
 
 // The adapter's listing: names, then the zero-timeout state of every reader (with the
@@ -137,26 +146,32 @@
 
 const unsigned char kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
 
-// An adapter connection to the first card for an exchange benchmark; null (the benchmark
-// skipped) when it cannot be made.
-we_pcsc_connection* connect_shared(benchmark::State& state) {
+// An adapter connection to the card in that reader for an exchange benchmark; null (the
+// benchmark skipped) when it cannot be made.
+we_pcsc_connection* connect_shared(benchmark::State& state, const we_reader_id& reader) {
   we_pcsc_result result{};
   we_pcsc_connection* connection = nullptr;
-  g_adapter->connect(&result, g_adapter, 1, &g_reader, WE_SHARE_SHARED, WE_NO_DEADLINE, &connection, nullptr);
+  g_adapter->connect(&result, g_adapter, 1, &reader, WE_SHARE_SHARED, WE_NO_DEADLINE, &connection, nullptr);
   if (result.status != WE_PCSC_OK) state.SkipWithError("connect failed");
   return connection;
 }
 
+// One command through the adapter; false unless exactly the two status bytes come back.
+bool adapter_exchange(we_pcsc_connection* connection) {
+  we_pcsc_result result{};
+  unsigned char response[258];
+  size_t length = 0;
+  g_adapter->transmit(&result, g_adapter, 1, connection, kSelect, sizeof kSelect, WE_NO_DEADLINE, response,
+                      sizeof response, &length);
+  return result.status == WE_PCSC_OK && length == 2;
+}
+
 void BM_AdapterTransmit(benchmark::State& state) {
   we_pcsc_result result{};
-  we_pcsc_connection* connection = connect_shared(state);
+  we_pcsc_connection* connection = connect_shared(state, g_reader);
   if (connection == nullptr) return;
-  unsigned char response[258];
-  for (auto _ : state) {
-    size_t length = 0;
-    g_adapter->transmit(&result, g_adapter, 1, connection, kSelect, sizeof kSelect, WE_NO_DEADLINE, response,
-                        sizeof response, &length);
-    if (result.status != WE_PCSC_OK || length != 2) {
+  for (auto _ : state) {
+    if (!adapter_exchange(connection)) {
       state.SkipWithError("transmit failed");
       break;
     }
@@ -165,27 +180,34 @@
 }
 BENCHMARK(BM_AdapterTransmit)->Unit(benchmark::kMicrosecond);
 
-// A direct shared connection to the first card; 0 (the benchmark skipped) when it fails.
-SCARDHANDLE direct_connect(benchmark::State& state, DWORD* protocol) {
+// A direct shared connection on that context to the card in that reader; 0 (the benchmark
+// skipped) when it fails.
+SCARDHANDLE direct_connect(benchmark::State& state, SCARDCONTEXT context, const char* reader,
+                           DWORD* protocol) {
   SCARDHANDLE card = 0;
-  if (SCardConnect(g_context, we::test::PcscStack::kReader0, SCARD_SHARE_SHARED,
-                   SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, protocol) != SCARD_S_SUCCESS) {
+  if (SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+                   protocol) != SCARD_S_SUCCESS) {
     state.SkipWithError("connect failed");
     return 0;
   }
   return card;
 }
 
+// The same command with SCardTransmit; false unless exactly the two status bytes come back.
+bool direct_exchange(SCARDHANDLE card, DWORD protocol) {
+  unsigned char response[258];
+  DWORD length = sizeof response;
+  return SCardTransmit(card, protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0, kSelect,
+                       sizeof kSelect, nullptr, response, &length) == SCARD_S_SUCCESS &&
+         length == 2;
+}
+
 void BM_DirectTransmit(benchmark::State& state) {
   DWORD protocol = 0;
-  const SCARDHANDLE card = direct_connect(state, &protocol);
+  const SCARDHANDLE card = direct_connect(state, g_context, we::test::PcscStack::kReader0, &protocol);
   if (card == 0) return;
-  unsigned char response[258];
-  for (auto _ : state) {
-    DWORD length = sizeof response;
-    if (SCardTransmit(card, protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0, kSelect,
-                      sizeof kSelect, nullptr, response, &length) != SCARD_S_SUCCESS ||
-        length != 2) {
+  for (auto _ : state) {
+    if (!direct_exchange(card, protocol)) {
       state.SkipWithError("transmit failed");
       break;
     }
@@ -199,7 +221,7 @@
 void BM_AdapterBundle(benchmark::State& state) {
   const bool transaction = state.range(0) != 0;
   we_pcsc_result result{};
-  we_pcsc_connection* connection = connect_shared(state);
+  we_pcsc_connection* connection = connect_shared(state, g_reader);
   if (connection == nullptr) return;
   unsigned char response[258];
   for (auto _ : state) {
@@ -228,7 +250,7 @@
 // SCardBeginTransaction and SCardEndTransaction alone, on the calling thread.
 void BM_DirectBeginEnd(benchmark::State& state) {
   DWORD protocol = 0;
-  const SCARDHANDLE card = direct_connect(state, &protocol);
+  const SCARDHANDLE card = direct_connect(state, g_context, we::test::PcscStack::kReader0, &protocol);
   if (card == 0) return;
   for (auto _ : state) {
     if (SCardBeginTransaction(card) != SCARD_S_SUCCESS || SCardEndTransaction(card, SCARD_LEAVE_CARD) != SCARD_S_SUCCESS) {
@@ -239,6 +261,113 @@
   SCardDisconnect(card, SCARD_LEAVE_CARD);
 }
 BENCHMARK(BM_DirectBeginEnd)->Unit(benchmark::kMicrosecond);
+
+// A second thread that runs one exchange each time it is asked to, so that an exchange on
+// each card can be under way at once. Both sides yield while they wait: a sleeping wait
+// would add its wake-up to the time of every pair.
+class Partner {
+ public:
+  explicit Partner(std::function<bool()> exchange)
+      : exchange_(std::move(exchange)), thread_([this] { run(); }) {}
+  ~Partner() {
+    stop_.store(true);
+    thread_.join();
+  }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  // Lets the thread run its exchange once; wait() comes before the next start().
+  void start() { asked_.fetch_add(1); }
+  // Returns once that exchange is done; false when it or an earlier one failed.
+  bool wait() {
+    while (done_.load() != asked_.load()) std::this_thread::yield();
+    return ok_.load();
+  }
+
+ private:
+  void run() {
+    uint64_t finished = 0;
+    while (!stop_.load()) {
+      if (asked_.load() == finished) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (!exchange_()) ok_.store(false);
+      done_.store(++finished);
+    }
+  }
+
+  std::function<bool()> exchange_;
+  std::atomic<uint64_t> asked_{0};
+  std::atomic<uint64_t> done_{0};
+  std::atomic<bool> ok_{true};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Times pairs of exchanges started together, the second on a thread of its own. That
+// thread has ended on return, so the connections can be closed.
+void run_at_once(benchmark::State& state, const std::function<bool()>& first,
+                 const std::function<bool()>& second) {
+  Partner partner(second);
+  for (auto _ : state) {
+    partner.start();
+    const bool ok = first();
+    if (!partner.wait() || !ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+}
+
+// Two exchanges through the adapter, one on each card: at once (range 1), or one after the
+// other on the calling thread (0).
+void BM_AdapterPair(benchmark::State& state) {
+  we_pcsc_result result{};
+  we_pcsc_connection* first = connect_shared(state, g_reader);
+  if (first == nullptr) return;
+  we_pcsc_connection* second = connect_shared(state, g_second_reader);
+  if (second != nullptr) {
+    if (state.range(0) != 0) {
+      run_at_once(state, [first] { return adapter_exchange(first); },
+                  [second] { return adapter_exchange(second); });
+    } else {
+      for (auto _ : state) {
+        if (!adapter_exchange(first) || !adapter_exchange(second)) {
+          state.SkipWithError("exchange failed");
+          break;
+        }
+      }
+    }
+    g_adapter->disconnect(&result, g_adapter, 1, second, WE_DISPOSITION_LEAVE);
+  }
+  g_adapter->disconnect(&result, g_adapter, 1, first, WE_DISPOSITION_LEAVE);
+}
+BENCHMARK(BM_AdapterPair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The two exchanges at once with SCardTransmit: the second card on a context of its own
+// (range 1), or both cards on one context (0).
+void BM_DirectPair(benchmark::State& state) {
+  const bool own_context = state.range(0) != 0;
+  SCARDCONTEXT context = g_context;
+  if (own_context && SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+    state.SkipWithError("establish failed");
+    return;
+  }
+  DWORD protocols[2] = {0, 0};
+  const SCARDHANDLE first = direct_connect(state, g_context, we::test::PcscStack::kReader0, &protocols[0]);
+  if (first != 0) {
+    const SCARDHANDLE second = direct_connect(state, context, we::test::PcscStack::kReader1, &protocols[1]);
+    if (second != 0) {
+      run_at_once(state, [&] { return direct_exchange(first, protocols[0]); },
+                  [&] { return direct_exchange(second, protocols[1]); });
+      SCardDisconnect(second, SCARD_LEAVE_CARD);
+    }
+    SCardDisconnect(first, SCARD_LEAVE_CARD);
+  }
+  if (own_context) SCardReleaseContext(context);
+}
+BENCHMARK(BM_DirectPair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void print_ratio(const we::bench::TimeKeeper& times, const char* what, const char* ours, const char* direct,
                  const char* directWhat) {
@@ -260,6 +389,7 @@
   we::test::PcscStackOptions options;
   options.card_script = R"({"answers": {"00A4": "9000"}})";
   options.second_card = true;
+  options.second_card_script = options.card_script;  // the same work on both cards
   if (!stack.start(options)) {
     std::fprintf(stderr, "private pcscd did not start: %s\n", stack.error().c_str());
     return 1;
@@ -276,6 +406,7 @@
     return 1;
   }
   g_reader = view->entries[0].id;
+  g_second_reader = view->entries[1].id;
 
   we::bench::TimeKeeper times;
   benchmark::RunSpecifiedBenchmarks(&times);
@@ -287,6 +418,12 @@
   print_ratio(times, "transmit", "BM_AdapterTransmit", "BM_DirectTransmit", "SCardTransmit");
   print_ratio(times, "bundle", "BM_AdapterBundle/1", "BM_AdapterBundle/0",
               "the same three exchanges without a card transaction");
+  print_ratio(times, "two cards", "BM_AdapterPair/1", "BM_AdapterPair/0",
+              "the same two exchanges one after the other");
+  print_ratio(times, "two cards", "BM_AdapterPair/1", "BM_DirectPair/1",
+              "SCardTransmit on both at once, a context for each card");
+  print_ratio(times, "two cards", "BM_AdapterPair/1", "BM_DirectPair/0",
+              "SCardTransmit on both at once, one context for both cards");
   const double added = times.us("BM_AdapterBundle/1") - times.us("BM_AdapterBundle/0");
   const double direct = times.us("BM_DirectBeginEnd");
   if (added > 0 && direct > 0) {
